When the edit dialog closes, the keyboard focus should always leave it. Today it comes back only if the widget focused before opening can still take it. If nothing was focused, or that widget has since been deleted, hidden or disabled, the focus stays on a control of the closed dialog, and keyboard users lose their place. A dialog opened while its window is inactive also forgets which widget that window had focused. Closing should return to the earlier widget when it is usable, and otherwise move to another usable widget of the window, if it has one.

open() stores QApplication::focusWidget() in _focusBefore, and _close() calls setFocus() on it if the pointer is not null, then calls close(). That works when the earlier widget is still there, visible and enabled. In the other cases the focus is still inside the dialog when close() hides it, so what matters is what Qt does with the focus of a widget that is being hidden.

Qt handles that by calling focusNextPrevChild(true) on the widget being hidden, provided it contains the application's focus widget. This class overrides that function so that Tab goes round _tabChain and never into the window behind. The override does not distinguish a Tab press in an open dialog from Qt looking for a new place for the focus after closing. In the second case it keeps the focus among the controls that have just been hidden, and because it reports success, Qt looks no further.

Take a window where nothing has the focus when open() runs, so _focusBefore is null. The user saves with the focus on the "Salvar" button. Under the present lines _close() skips setFocus(), close() hides the dialog, and the override picks a member of _tabChain, which is a hidden widget. With the new lines _closed is already true at that point, so the override hands the call to QWidget::focusNextPrevChild(), which passes it up to the window. The window then picks its next visible and enabled widget in tab order, and that cannot be one of the dialog's, since they are hidden.

The null check on _focusBefore is also too weak. setFocus() on a disabled widget does nothing, which leads back to the same trap, and on a hidden widget it puts the focus where the user cannot see it. I therefore want one small predicate that requires the widget to exist, to be enabled and to be visible within its window. I use isVisibleTo(widget->window()) rather than isVisible(), so that a window that is itself hidden at that moment does not make its widgets look unusable. The predicate has to run after the loop that enables the widgets behind, which is where the restoring already stands.

The inactive window is a separate cause. QApplication::focusWidget() is null when the application has no active window, and it belongs to another window when that one is active. Suppose the dialog's window is inactive and remembers a button as its focus widget. The present line stores a null pointer, or a widget of a different window, and the button is forgotten. parentWidget()->focusWidget() returns the button in both situations, and in an active window it gives the same widget as the application-wide call.

An inactive window also means that Qt does not ask the dialog for a new focus place on hiding, because the application's focus widget is not inside it. So after close() I check whether the window's focus widget is still the dialog or a descendant, and if so I call focusNextPrevChild(true) myself. The check includes the dialog itself, because a press outside the panel may have given it the focus. In an active window Qt has normally moved the focus by then, so it does not move twice. The dialog still exists here, since WA_DeleteOnClose defers the deletion to the event loop.

I considered calling clearFocus() on closing instead. It would release the dialog, but leave the keyboard user with no position in the window, whereas Qt's ordinary rule for a hidden widget already gives one. If the window has no widget that accepts Tab focus, the base function returns false and the focus stays put until the dialog is deleted; I accept that, as there is nowhere to move it.

Tests should pin down the closed dialog with no earlier focus, and with an earlier widget that is deleted, hidden or disabled while the dialog is open; in each, the window's focusWidget() should end up outside the dialog. One more should open the dialog in an inactive window with a remembered button and expect that button back. Tab and Backtab in an open dialog must still stay among its own controls, because the new branch depends on _closed.

@@ -22,6 +22,15 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether setFocus() would put the focus on the widget where the user can see and use it. The
+// widget may have been deleted, hidden or disabled while the dialog was open.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+} // namespace
 
 EditarVagaDialog::EditarVagaDialog(QWidget *anyWidgetOfTheWindow, const ParkingSpaceModel &space)
     : QWidget(anyWidgetOfTheWindow->window())
@@ -84,7 +93,9 @@
 
 void EditarVagaDialog::open()
 {
-    _focusBefore = QApplication::focusWidget();
+    // The window's own focus widget, not the application's: while the window is inactive, the
+    // latter is null or belongs to another window.
+    _focusBefore = parentWidget()->focusWidget();
     setGeometry(parentWidget()->rect());
     raise();
     show();
@@ -141,11 +152,17 @@
         if (behind)
             behind->setEnabled(true);
     }
-    // The widgets behind must be enabled first, since a disabled widget cannot take the focus. The
-    // pointer is null if the widget was deleted meanwhile.
-    if (_focusBefore)
+    // The widgets behind must be enabled first, since a disabled widget cannot take the focus.
+    if (canTakeFocus(_focusBefore))
         _focusBefore->setFocus(Qt::OtherFocusReason);
     close();
+    // If the focus did not go back, hiding the dialog has moved it on through focusNextPrevChild(),
+    // but only in an active window. In an inactive one the window still remembers a widget of the
+    // dialog, so the focus is moved on here. This must follow close(): until then the dialog's own
+    // controls are visible and would be chosen.
+    const QWidget *focused = parentWidget()->focusWidget();
+    if (focused && (focused == this || isAncestorOf(focused)))
+        focusNextPrevChild(true);
 }
 
 void EditarVagaDialog::paintEvent(QPaintEvent *)
@@ -195,7 +212,13 @@
 
 bool EditarVagaDialog::focusNextPrevChild(bool next)
 {
-    // Tab and Backtab go round the dialog's controls and never into the window behind.
+    // Qt also calls this when the dialog is hidden with the focus inside, to find the focus a new
+    // place. The dialog's controls are hidden then, so QWidget passes the call on to the window,
+    // which takes its next visible and enabled widget.
+    if (_closed)
+        return QWidget::focusNextPrevChild(next);
+    // While the dialog is open, Tab and Backtab go round its controls and never into the window
+    // behind.
     const qsizetype current = _tabChain.indexOf(QApplication::focusWidget());
     const qsizetype count = _tabChain.size();
     // Adding count - 1 steps back without going negative: with five widgets, Backtab from 0 gives
